The hostile-peers stress run floods the own server with connection attempts, but the normal client whose capture is checked connects after a flood is over. Nothing shows that a client already being served keeps its connection and is captured byte for byte while others hammer the same port, which is when a mix-up would do the most harm. The run should also check a client that sends throughout a flood without resets, confirm that the own server is still up afterwards, and report figures for that flood. Existing checks and figure names stay, and the run's time limit should allow for the extra flood.

The flood part of this stress program has two stages. `RunFlood` fires the attempts and returns once they are finished and another 1.5 seconds have been pumped. `CheckNormalClient` then connects one client, sends 1,000,000 bytes and compares the stream file with what was sent. The two never overlap, so the capture check says something about recovery after a flood and nothing about service during one.

That gap matters because the own server apparently serves one client at a time: there is one `peerAccepted` flag, one current stream path and one data socket in `app`. If an attempt from the flood ever displaced the client being served, or caused the stream file to be renewed under it, the present run would not notice. The flood has no long-lived client to lose, and the later client arrives on a quiet port.

With the default of 2000 attempts, the present order is 2000 attempts from 8 threads, 1.5 seconds of pumping, and then a client with 1,000,000 bytes. At no moment are a flood attempt and a byte of that client in flight together. In the new check the client is accepted first, its sender starts, and only then do the 8 threads begin their 250 attempts each. The client goes on sending until the last thread has finished, and its file must match everything it sent.

The main obstacle is that `RunFlood` owns its threads as local variables and both starts and waits for them. I move the threads, the counts and the finished counter into a small class, `FloodThreads`, which starts the flood in its constructor and joins in its destructor. `RunFlood` keeps its order of work: start, pump until finished, take the time, join, and take the longest stall. The seeds and the way attempts are divided among the threads stay the same, so the two existing floods behave as before.

I considered giving `RunFlood` a callback or a client parameter instead. That would mix two different verdicts in one function, because `RunFlood` also accepts that a receive error ends the server when resets are allowed. A client that must survive has no such excuse, so a separate function with its own plain expectation is easier to read.

The client's data needs some thought. A fixed 1,000,000 bytes could be sent long before a slow flood is over, and the rest of the flood would then meet an idle client. So the sender gets a limit of 0, which `StreamSender` defines as no limit, and I stop it once the flood has finished. The opposite case exists too: if the attempts are refused at once, the flood may be over in moments. The check therefore goes on pumping until at least 1,000,000 bytes are out, for up to 60 seconds.

An unlimited sender running flat out would fill the socket buffers with data that the program still has to take after the flood. `StreamSender` already has a constructor that keeps it a given lead ahead of the stream file, and its own comment recommends 32 KiB. I use that with `TakenInto(path)`. When the sender stops, about 32 KiB at most is still on its way, so the wait for the file is short, and joining the sender on the window thread cannot hang on a full socket.

The comparison itself is the same for both clients, so it goes into `CheckCapture`: join the sender, wait until the file holds what was sent, close, wait for the path to change, and compare hash and size. For the client after a flood this is as strict as today. Its limit is still 1,000,000 bytes, and the check demands both that at least that much was sent and that the file size equals the amount sent. If its connection broke after 400,000 bytes, the file could match those bytes, but the check would still fail, just as the present comparison with 1,000,000 does. The note and failure texts for that client read the same as now.

For the client during the flood, a sender without a limit has only one way to finish before `Stop`, namely a failed send. I test `sender.Finished()` before stopping it and report a lost connection separately. That message says more than a file mismatch would, although the mismatch would probably follow as well.

The new check runs right after `CheckNormalClient`, which returns as soon as the stream path has changed. The server may still be clearing away the previous client at that moment, so waiting for `peerAccepted` to be non-zero could be satisfied by the old connection. I therefore first pump until the flag is 0, for at most 5 seconds, and only then connect. The connect-and-wait step is shared through `AcceptedClient`, and the present failure text for a client refused after a flood stays with its caller.

This flood runs without resets on purpose. A connection that is waiting to be accepted when the client leaves is served next, and if it had been reset, the receive would fail and end the own server, which `RunFlood` already treats as designed. With plain closes I can expect the server to be up. After the client has gone I pump for 1.5 seconds, as `RunFlood` does for its last connections, and then require the same status caption and `app.active` that `RunFlood` uses as its sign of success.

The counts are printed through `PrintCounts`, which keeps the suffixes `_attempts`, `_connected`, `_refused` and `_timed_out`, so the figures of the existing floods keep their names and their order. The new flood reports under the prefix `flood_beside_client`, together with the longest stall of the window thread and the number of bytes its client sent. The byte count tells a reader how much capture actually ran beside the attempts. I set no threshold on the stall, because the existing floods set none either.

A third flood makes the run longer. The wait for one flood is capped at 300 seconds, and the attempt count comes from the command line, so a large count that fits in 540 seconds today might not fit with another flood of the same size. I raise the watchdog by that same 300 seconds, to 840. The descriptor comparison at the end of `Flood` then covers the new connections without further work, since the check sits between the two counts.

The checks themselves are what should be pinned down here: the client connected throughout, its file identical in hash and size to what went out, at least 1,000,000 bytes sent, and the server still running. What still has to be confirmed by running it is that the few connections left waiting are cleared within the 1.5 seconds. `RunFlood` relies on the same interval for its own leftovers, so that is probably enough.

@@ -4,7 +4,8 @@
 // - peers that connect and send nothing, to the own server and as the
 //   server the program connects to: the program stays idle and responsive;
 // - a flood of connection attempts against the own server: nothing breaks,
-//   no descriptor is lost, and a normal client is captured exactly after it.
+//   no descriptor is lost, and a normal client is captured exactly, both
+//   one that sends all through the flood and one that comes after it.
 //
 //   stress_hostile [flood attempts]     (default 2000)
 #include <unistd.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kQuietSeconds = 3.0;
+// What a normal client sends at least, in bytes.
+constexpr long long kClientBytes = 1'000'000;
 
 bool ConnectTo(PeerListener& listener) {
     SetTarget("127.0.0.1", listener.port());
@@ -160,38 +163,65 @@
     }
 }
 
-// Runs the flood against port from 8 threads while the window thread goes
-// on; returns false when the own server did not survive it as designed.
+// A flood against port on threads of its own, started at once, so that the
+// window thread can go on meanwhile; joined when the object goes.
+class FloodThreads {
+public:
+    static constexpr int kThreads = 8;
+
+    FloodThreads(std::uint16_t port, int attempts, bool resets) : attempts_(attempts) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, port, resets, t] {
+                std::mt19937 dice(static_cast<unsigned>(t + 1));
+                for (int i = t; i < attempts_; i += kThreads) FloodAttempt(port, resets, dice, counts_);
+                finished_++;
+            });
+        }
+    }
+    ~FloodThreads() { Join(); }
+    FloodThreads(const FloodThreads&) = delete;
+    FloodThreads& operator=(const FloodThreads&) = delete;
+
+    bool Finished() const { return finished_.load() == kThreads; }
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // After Join: how the attempts ended, as figures named after the flood.
+    void PrintCounts(const std::string& name) const {
+        PrintFigure(name + "_attempts", attempts_, "connects");
+        PrintFigure(name + "_connected", counts_.connected, "connects");
+        PrintFigure(name + "_refused", counts_.refused, "connects");
+        PrintFigure(name + "_timed_out", counts_.timedOut, "connects");
+    }
+
+private:
+    const int attempts_;
+    FloodCounts counts_;
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs the flood against port while the window thread goes on; returns
+// false when the own server did not survive it as designed.
 bool RunFlood(const std::string& name, std::uint16_t port, int attempts, bool resets) {
     const std::int32_t counterBefore = app.streamCounter;
-    FloodCounts counts;
-    constexpr int kThreads = 8;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
     const double start = Now();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 dice(static_cast<unsigned>(t + 1));
-            for (int i = t; i < attempts; i += kThreads) FloodAttempt(port, resets, dice, counts);
-            finished++;
-        });
-    }
+    FloodThreads flood(port, attempts, resets);
     TakeLongestPumpStall();
-    PumpUntil([&] { return finished.load() == kThreads; }, 300000);
+    PumpUntil([&] { return flood.Finished(); }, 300000);
     const double seconds = Now() - start;
-    for (std::thread& thread : threads) thread.join();
+    flood.Join();
     const double stall = TakeLongestPumpStall();
     // The last flood connections are served and gone.
     Pump(1500);
 
-    PrintFigure(name + "_attempts", attempts, "connects");
-    PrintFigure(name + "_connected", counts.connected, "connects");
-    PrintFigure(name + "_refused", counts.refused, "connects");
-    PrintFigure(name + "_timed_out", counts.timedOut, "connects");
+    flood.PrintCounts(name);
     PrintFigure(name + "_longest_stall", stall * 1000, "ms");
     const std::string log = WindowText(app.logView);
-    PrintNote(name + ": " + std::to_string(attempts) + " attempts by " + std::to_string(kThreads) + " threads in " +
-              std::to_string(seconds) + " s; " + std::to_string(app.streamCounter - counterBefore) +
+    PrintNote(name + ": " + std::to_string(attempts) + " attempts by " + std::to_string(FloodThreads::kThreads) +
+              " threads in " + std::to_string(seconds) + " s; " + std::to_string(app.streamCounter - counterBefore) +
               " clients served (stream files renewed); status \"" + StatusCaption() + "\"");
     if (StatusCaption() == "Status : Server läuft" && app.active) return true;
     // A client that resets makes the receive fail, and a receive error ends
@@ -205,23 +235,74 @@
     return false;
 }
 
+// A client that the own server on port has accepted; invalid when it did
+// not accept one in time.
+PeerSocket AcceptedClient(std::uint16_t port) {
+    PeerSocket client = PeerSocket::ConnectTo(port);
+    if (!client.valid() || !PumpUntil([] { return app.peerAccepted.load() != 0; }, 5000)) return PeerSocket();
+    return client;
+}
+
+// Ends the client behind sender, which has sent its last byte or was told to
+// stop, and compares the stream file at path with what went out. when: how
+// the client stood to the flood, "during" or "after".
+void CheckCapture(const std::string& name, const std::string& when, const std::string& path, StreamSender& sender) {
+    sender.Join();
+    const auto sent = static_cast<long long>(sender.Sent());
+    PumpUntil([&] { return FileSize(path) >= sent; }, 60000);
+    sender.socket().Close();
+    PumpUntil([&] { return CurrentStreamPath() != path; }, 10000);
+    const bool exact =
+        sent >= kClientBytes && FileSha256Hex(path) == sender.Sha256Hex() && FileSize(path) == sent;
+    PrintNote(name + ": a client " + when + " it captured " + (exact ? "exactly" : "WRONGLY") + " in " + path);
+    if (!exact) Fail(name + ": the capture " + when + " the flood differs from what was sent");
+}
+
 // A normal client is captured exactly by the own server on port.
 void CheckNormalClient(const std::string& name, std::uint16_t port) {
-    PeerSocket client = PeerSocket::ConnectTo(port);
-    if (!client.valid() || !PumpUntil([] { return app.peerAccepted.load() != 0; }, 5000)) {
+    PeerSocket client = AcceptedClient(port);
+    if (!client.valid()) {
         Fail(name + ": a normal client was not accepted after the flood");
         return;
     }
     const std::string path = CurrentStreamPath();
-    StreamSender sender(std::move(client), RandomBytes(9), 1'000'000);
+    StreamSender sender(std::move(client), RandomBytes(9), kClientBytes);
     PumpUntil([&] { return sender.Finished(); }, 60000);
-    sender.Join();
-    PumpUntil([&] { return FileSize(path) >= 1'000'000; }, 60000);
-    sender.socket().Close();
-    PumpUntil([&] { return CurrentStreamPath() != path; }, 10000);
-    const bool exact = FileSha256Hex(path) == sender.Sha256Hex() && FileSize(path) == 1'000'000;
-    PrintNote(name + ": a client after it captured " + (exact ? "exactly" : "WRONGLY") + " in " + path);
-    if (!exact) Fail(name + ": the capture after the flood differs from what was sent");
+    CheckCapture(name, "after", path, sender);
+}
+
+// A client that the own server on port already serves sends all through a
+// flood and is captured exactly. No resets here: one that waits its turn
+// would end the own server once the client has left.
+void CheckClientDuringFlood(const std::string& name, std::uint16_t port, int attempts) {
+    // The client before this one may still be on its way out.
+    PumpUntil([] { return app.peerAccepted.load() == 0; }, 5000);
+    PeerSocket client = AcceptedClient(port);
+    if (!client.valid()) {
+        Fail(name + ": the client was not accepted before the flood");
+        return;
+    }
+    const std::string path = CurrentStreamPath();
+    // No limit, so that it sends as long as the flood lasts; only 32 KiB
+    // ahead, so that little is left to capture once it stops.
+    StreamSender sender(std::move(client), RandomBytes(11), 0, 32 * 1024, TakenInto(path));
+    FloodThreads flood(port, attempts, false);
+    TakeLongestPumpStall();
+    PumpUntil([&] { return flood.Finished(); }, 300000);
+    flood.Join();
+    const double stall = TakeLongestPumpStall();
+    // A flood that is refused at once is over before the client sent much.
+    PumpUntil([&] { return sender.Finished() || static_cast<long long>(sender.Sent()) >= kClientBytes; }, 60000);
+    if (sender.Finished()) Fail(name + ": the client lost its connection");
+    sender.Stop();
+    CheckCapture(name, "during", path, sender);
+    // The flood connections that waited behind the client are served and gone.
+    Pump(1500);
+
+    flood.PrintCounts(name);
+    PrintFigure(name + "_longest_stall", stall * 1000, "ms");
+    PrintFigure(name + "_client_sent", static_cast<double>(sender.Sent()), "bytes");
+    if (StatusCaption() != "Status : Server läuft" || !app.active) Fail(name + ": the own server is no longer up");
 }
 
 void Flood(int attempts) {
@@ -231,7 +312,10 @@
         Fail("flood: the own server did not start");
         return;
     }
-    if (RunFlood("flood", port, attempts, false)) CheckNormalClient("flood", port);
+    if (RunFlood("flood", port, attempts, false)) {
+        CheckNormalClient("flood", port);
+        CheckClientDuringFlood("flood_beside_client", port, attempts);
+    }
     if (RunFlood("flood_with_resets", port, attempts, true)) {
         if (!app.active && !StartOwnServer(port)) Fail("flood with resets: the own server did not start again");
         CheckNormalClient("flood_with_resets", port);
@@ -248,7 +332,7 @@
 
 int main(int argc, char** argv) {
     const int attempts = PositiveCount(argc, argv, 1, 2000, "[flood attempts]");
-    HarnessRun run(argc, argv, 540, "hostile peers");
+    HarnessRun run(argc, argv, 840, "hostile peers");
     OpenProgramWindow();
     StalledReader();
     SilentPeers();
